A report should carry and show its own logo or none, but another slip's logo can get in. Saving a slip without a logo still embeds the logo image that an earlier save left in the temporary folder. Showing a report whose logo is missing or damaged keeps the picture that the window held before. And when no temporary folder can be had, a report's perfectly good logo is silently not loaded. Please make saved reports embed a logo only if the slip has one, and make shown reports use just their own logo, with or without a temporary folder.

The save side goes wrong through the variable `logo` in `SaveReportFile`. It gets the path of `picLogo.bmp` as soon as the temporary folder is available, before `report.hasLogo` is looked at. Only the inner branch writes or deletes that file. For a slip without a logo the path is therefore passed to `writeReportFile` untouched, and `writeReportFile` is documented to embed that file whenever it exists.

Nothing in the function deletes `picLogo.bmp` after a successful save, so a leftover is the normal state and not a rare accident. Take slip A with a 40 by 20 red logo, saved first, and then slip B with no logo control. For B, `hasLogo` is false, `logo` still names `picLogo.bmp`, and B's report ends with a block holding A's red image. With the new lines `logo` stays empty for B, and its report is text alone.

The rule I want is that `logo` names a file only after this report's image has been written to it. So I declare it empty, do all the temporary-file work inside `if (report.hasLogo)`, and assign it in the one branch where `replaceFileAtomically` succeeds. An empty path is already a legitimate argument: the present code passes one when there is no folder and the slip has no logo.

I considered deleting `picLogo.bmp` whenever `hasLogo` is false. That would also fix the common case, but it depends on `unlink` succeeding, and it makes a save without a logo touch the temporary folder for no reason. The same weakness exists today when the slip has a logo control but `picBuffer` holds no picture: the leftover is unlinked, the result is ignored, and the path is passed on anyway. With `logo` left empty, a failed `unlink` can no longer let the old image in. I keep the `unlink` there, because removing a stale image is still tidy.

The error behaviour on saving has to stay as it is. If the slip needs a logo and there is no folder, the user still gets "Cannot save the logo: ..." and the target is not written. If the image cannot be written, the leftover is still unlinked, `reportSaveError` is still called, and the function returns. `LinkPolicy::Replace` also stays, so a link at the fixed name is replaced and not followed. Encoding the picture moves into a small helper, `bmpBytes`, which returns an empty array when there is no picture or it cannot be encoded; that keeps the three outcomes in the caller easy to read.

Showing has the mirror-image problem. `ShowVyrRep` calls `picBuffer->setPicture` only when the extracted file loads, and then copies whatever `picBuffer` holds into `picLogo`. A failed load is thus indistinguishable from a successful one, and the old picture is presented as the report's logo. Suppose a report with a blue logo is shown first and then one without a logo block in the same window. Extraction gives an empty file, `load` returns false, and both boxes remain blue or become blue. With the new lines the decoded picture is a null `QImage`, and both boxes receive that.

A damaged block takes the same path. If its digits decode to bytes that are not a BMP, `QImage::fromData` returns a null image, so the report shows no logo instead of the previous one. I do not add a message box for this: the texts are still worth showing, and an extra modal warning in the middle of opening would be a larger change in behaviour than the problem calls for.

The third gap is the `if (auto bmp = tempPath("picLogo20000.bmp"))` guard. When the private folder cannot be had, the whole extraction is skipped and the user is told nothing. Reporting an error would be possible, but the folder is not really needed here. `decodeHexBlock` is declared to give the same bytes that `extractHexBlock` writes, and `readWholeFile` supplies its input, so the logo can go from the report to a `QImage` in memory. I put that into a helper, `reportLogo`. The marker name "logo" is plain ASCII, so it needs no conversion to code page 1256, and markers match in any case, so it still finds a block named "Logo".

With the image decoded in memory, `picLogo20000.bmp` is no longer written. The present code does clear away a copy left by an interrupted run, though, and I keep that one deletion where the folder is available. Otherwise such a file could stay in the folder indefinitely. It has no influence on the picture any more.

The `QPointer` check still matters. Events are processed before the logo is read, so the window may be gone by then. `reportLogo` is a free function that uses only the file name, and both picture boxes are now touched under a single `if (self)`. A report file that cannot be read yields a null picture and is then passed to `ShowSlip` under the same condition as before; I leave the handling of a missing file to that function.

One consequence deserves attention. Code that puts a logo into `picBuffer` for ordinary slips will find it emptied after a report without a logo has been shown in that window. A report with a logo already overwrites it today, so such a caller probably has to set its logo before each slip anyway, but that still has to be checked.

Tests should pin down both directions. For saving: save a slip with a logo, then one without, and require that the second file has no logo block; do the same with a logo control and an empty `picBuffer`. For showing: open a report with a logo, then one without a block and one with a corrupted block, and require null pictures in `picBuffer` and `picLogo`. A last case makes the temporary folder unavailable and expects the report's own logo to appear all the same.

@@ -1,8 +1,10 @@
 // The report file: saving the slip shown, filled with its values, as a .Dqmx
-// file with the logo embedded, and showing such a report again.
+// file with the slip's logo embedded when it has one, and showing such a report
+// again with its own logo or none.
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -42,10 +44,31 @@
     return (*folder / name).string();
 }
 
+// The picture as the bytes of a BMP file; empty when there is no picture or it
+// cannot be encoded.
+QByteArray bmpBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
 // Says which file could not be written and why (errno of the failed call).
 void reportSaveError(QWidget* owner, const QString& file) {
     showError(owner, QStringLiteral("Save"),
               QStringLiteral("Cannot save ") + QString::fromLocal8Bit(fileError(nativePath(file))));
+}
+
+// The logo embedded in a report file; a null picture when the file cannot be
+// read, has no logo block or the block holds no BMP picture. Decoded in memory,
+// so that it needs no temporary folder.
+QImage reportLogo(const QString& repFileName) {
+    const auto report = readWholeFile(nativePath(repFileName));
+    if (!report)
+        return QImage();
+    const std::string logo = decodeHexBlock(*report, "logo");
+    return QImage::fromData(QByteArray::fromRawData(logo.data(), qsizetype(logo.size())), "BMP");
 }
 
 } // namespace
@@ -70,33 +93,32 @@
     // saved over the file it is shown from.
     const ReportText report = buildReportText(nativePath(mSlipFile), gFieldValues);
 
+    // The file to embed. It is named only once this report's logo is in it: the
+    // temporary file may still hold the logo of an earlier report.
     std::string logo;
-    std::string error;
-    if (auto bmp = tempPath("picLogo.bmp", &error)) {
-        logo = *bmp;
-        if (report.hasLogo) {
-            // A logo that cannot be written must not leave an earlier report's
-            // logo behind to be embedded in this one. A link planted at the
-            // fixed name is replaced, never followed.
-            const QImage picture = picBuffer ? picBuffer->picture() : QImage();
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            errno = 0;
-            if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) ||
-                !picture.save(&buffer, "BMP")) {
-                ::unlink(logo.c_str());
-            } else if (!replaceFileAtomically(
-                           logo, std::string_view(bytes.constData(), size_t(bytes.size())),
-                           LinkPolicy::Replace)) {
-                ::unlink(logo.c_str());
-                reportSaveError(this, QFile::decodeName(logo.c_str()));
-                return;
-            }
+    if (report.hasLogo) {
+        std::string error;
+        const auto bmp = tempPath("picLogo.bmp", &error);
+        if (!bmp) {
+            showError(this, QStringLiteral("Save"),
+                      QStringLiteral("Cannot save the logo: %1")
+                          .arg(QString::fromLocal8Bit(error)));
+            return;
         }
-    } else if (report.hasLogo) {
-        showError(this, QStringLiteral("Save"),
-                  QStringLiteral("Cannot save the logo: %1").arg(QString::fromLocal8Bit(error)));
-        return;
+        const QByteArray bytes = bmpBytes(picBuffer ? picBuffer->picture() : QImage());
+        errno = 0;
+        // A link planted at the fixed name is replaced, never followed.
+        if (bytes.isEmpty()) {
+            ::unlink(bmp->c_str());
+        } else if (replaceFileAtomically(
+                       *bmp, std::string_view(bytes.constData(), size_t(bytes.size())),
+                       LinkPolicy::Replace)) {
+            logo = *bmp;
+        } else {
+            ::unlink(bmp->c_str());
+            reportSaveError(this, QFile::decodeName(bmp->c_str()));
+            return;
+        }
     }
     errno = 0;
     if (!writeReportFile(nativePath(path), report.text, logo))
@@ -119,18 +141,17 @@
     QCoreApplication::processEvents();
     mReportMode = true;
 
-    if (auto bmp = tempPath("picLogo20000.bmp")) {
-        const QString file = QFile::decodeName(bmp->c_str());
-        // A file left by an interrupted run must not pass for this report's logo.
-        QFile::remove(file);
-        ExtractHexBlock(repFileName, file, QStringLiteral("logo"));
-        QImage picture;
-        if (self && picture.load(file, "BMP"))
-            picBuffer->setPicture(picture);
-        QFile::remove(file);
+    // Nothing reads this file; one left by an interrupted run is cleared away.
+    if (auto bmp = tempPath("picLogo20000.bmp"))
+        QFile::remove(QFile::decodeName(bmp->c_str()));
+
+    // Set even when null: the picture held so far belongs to what was shown
+    // before and must not pass for this report's logo.
+    const QImage picture = reportLogo(repFileName);
+    if (self) {
+        picBuffer->setPicture(picture);
+        picLogo->setPicture(picture);
     }
-    if (self)
-        picLogo->setPicture(picBuffer->picture());
 
     QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
